C_FindObjects builds each object handle by adding the device library's record number to the base of that kind of object, and nothing checks that the sum stays inside that kind's range. A record whose number is too large gets a handle that belongs to another kind, so an application that asks for a private key can receive the handle of some other key pair's public key. Such a record should yield no handle. The search itself should still succeed and return the other matches, and the log should carry an error line for each record left out.

The handles that a search returns are computed, not stored. In resultHandles the append lambda pushes base + record.id for each found record, with publicKeyBase, privateKeyBase or certificateBase as the base. That is sound only while record.id is smaller than the distance to the next base. The lambda takes the sum as it comes, so a number beyond that distance produces a handle that means something else.

The bases lie 0x1000 apart: private keys begin at 0x70000000, public keys at 0x70001000, certificates at 0x70002000 and derived secrets at 0x70003000. Take a token with key pairs 0 and 0x1000, both matching a search for private keys. Today append returns 0x70000000 for the first pair and 0x70001000 for the second. The second value is the public handle of key pair 0, so the application holds a handle that names the wrong object and the wrong class. With the new check, key pair 0x1000 is left out and the search yields only 0x70000000.

Certificates have the same problem at the upper end. Certificate 5 gets 0x70002005, which is right before and after the change. Certificate 0x1000 gets 0x70003000 today, which is where handles of derived secrets begin. It now gets no handle. The device library describes these numbers as small, so this is an edge case, but when it does occur the application has no way to tell that the handle is wrong.

I considered refusing the whole search when such a record turns up. That would hide every usable object on the token because of one record that the module can't address, and the application could do nothing about it. Leaving out only that record is milder: the remaining handles are correct and C_FindObjectsInit still returns CKR_OK. Since the return code says nothing about the gap, an ERROR line with the kind and the number of the record has to, so that support can see why an object is missing.

The other question is where to check. Skipping inside append would be the shortest change, but the handle list is built anew for C_FindObjects calls, so an application that fetches handles one at a time would repeat the same error line on each call. I therefore filter in C_FindObjectsInit, directly after findMatches has filled the session and before activeOperation becomes Find. Each dropped record is then logged once per search, and the list that the cursor moves through is already the filtered one when the first handles are fetched.

The check needs both ends of a range, while append knows only the base. I introduce a small HandleRange with base and end, and one constant for each of the three kinds, made from the existing bases. The filter and append both use these constants, so the range that is checked is the range that the handle is built from. The end of the certificate range is derivedSecretBase, because that is where the next kind starts.

The comparison is id < end - base, not base + id < end. The record number has 32 bits, and in the Windows form CK_ULONG has 32 bits too, so adding a very large number to a base could wrap around to a small value and pass a check on the sum. The difference of the two bases can't wrap, because end is always greater than base. The boundary is exact: 0xFFF is the last number that is accepted and 0x1000 is the first that is refused.

A key pair can yield two handles, one in the private range and one in the public range. Both ranges have the same width today, so a single check decides for both handles. I don't want to rely on that silently, so a static_assert beside the constants states it. If somebody moves a base later so that the two widths differ, the build fails instead of the filter letting a bad public handle through.

The filter uses std::erase_if on the session's vectors, which keeps the order of the remaining records, so the documented order of public keys, private keys and certificates holds. If it removes the last record of a vector, append simply loops over nothing, and the key flags need no adjustment. Records with numbers inside the range get the same handle as before, since range.base + record.id is the same sum.

A test should pin the boundary for both vectors: a key pair and a certificate with number 0xFFF are still returned, and those with 0x1000 are not. It should also put an unaddressable record between two good ones and fetch the handles one at a time, to show that the cursor neither skips nor repeats a good record. A search whose only match is unaddressable should return CKR_OK from C_FindObjectsInit and then a count of zero.

@@ -13,6 +13,23 @@
 using namespace zentak;
 
 namespace {
+
+/// The handles of one kind of object: from `base` up to, but not including, `end`, where the next kind begins.
+struct HandleRange {
+    CK_OBJECT_HANDLE base;
+    CK_OBJECT_HANDLE end;
+
+    /// Whether the record with this number gets a handle of its own kind. The number is compared, not the handle: the
+    /// sum can wrap around where CK_ULONG has 32 bits.
+    constexpr bool holds(std::uint32_t id) const { return id < end - base; }
+};
+
+constexpr HandleRange privateKeyRange{privateKeyBase, publicKeyBase};
+constexpr HandleRange publicKeyRange{publicKeyBase, certificateBase};
+constexpr HandleRange certificateRange{certificateBase, derivedSecretBase};
+
+// A key pair has a handle in both of its ranges. They are equally wide, so a number that fits one fits the other.
+static_assert(privateKeyRange.end - privateKeyRange.base == publicKeyRange.end - publicKeyRange.base);
 
 // Copies the template's entries into `criteria`, whose views then point into the caller's memory,
 // so they are good only during this C_FindObjectsInit call. Unlike forEachValue, an entry with a
@@ -68,6 +85,20 @@
     return CKR_OK;
 }
 
+/// Removes the records whose number is too large for `range`, with an ERROR line for each: their handles would mean
+/// objects of another kind. Example: key pair 0x1000 would get the private handle 0x70001000, which is the public
+/// handle of key pair 0. The order of the others stays.
+template <typename Record>
+void dropUnaddressable(std::vector<Record>& records, const HandleRange& range, const char* kind) {
+    std::erase_if(records, [&](const Record& record) {
+        if (range.holds(record.id)) {
+            return false;
+        }
+        logError("C_FindObjectsInit: left out a ", kind, " whose number is too large for a handle, id=", record.id);
+        return true;
+    });
+}
+
 // Resets everything a search leaves in the session: the results, both key flags and the cursor
 // that C_FindObjects moves through them.
 void clearSearch(SessionRecord& session) {
@@ -81,21 +112,22 @@
 /// The handles of all results in their fixed order: public keys, private keys, certificates.
 std::vector<CK_OBJECT_HANDLE> resultHandles(const SessionRecord& session) {
     std::vector<CK_OBJECT_HANDLE> handles;
-    const auto append = [&](CK_OBJECT_HANDLE base, const auto& records) {
+    // C_FindObjectsInit has kept only records whose number fits the range, so the sum stays inside it.
+    const auto append = [&](const HandleRange& range, const auto& records) {
         for (const auto& record : records) {
-            handles.push_back(base + record.id);
+            handles.push_back(range.base + record.id);
         }
     };
     // Public and private handles both come from foundKeyPairs, so one key pair can yield two
     // handles. Example: two key pairs with both flags set and one certificate give five handles,
     // in the order public, public, private, private, certificate.
     if (session.findPublicKeys) {
-        append(publicKeyBase, session.foundKeyPairs);
+        append(publicKeyRange, session.foundKeyPairs);
     }
     if (session.findPrivateKeys) {
-        append(privateKeyBase, session.foundKeyPairs);
+        append(privateKeyRange, session.foundKeyPairs);
     }
-    append(certificateBase, session.foundCertificates);
+    append(certificateRange, session.foundCertificates);
     return handles;
 }
 
@@ -125,6 +157,10 @@
             traceBytes("Find init id : ", criteria.id);
         }
         findMatches(criteria, objects, session);
+        // Done here and not in C_FindObjects, so that each record left out is logged once per search and the cursor
+        // moves through a list that no longer changes. The search succeeds without these records.
+        dropUnaddressable(session.foundKeyPairs, privateKeyRange, "key pair");
+        dropUnaddressable(session.foundCertificates, certificateRange, "certificate");
         // The search becomes the session's operation only after every step above has succeeded.
         session.activeOperation = ActiveOperation::Find;
         return CKR_OK;
